The icon renderer can write a PNG or a Windows .ico, but it cannot produce a macOS icon. Given an output name ending in .icns, it refuses a list of sizes with a message about PNGs, and for a single size it writes a bare PNG under the .icns name. Please make an .icns output a real macOS icon holding each requested size, at both normal and double resolution where the format has both. Sizes the format has no place for (anything but 16, 32, 64, 128, 256, 512 and 1024) should be refused with a clear message. The usage text should mention it. PNG and .ico output must stay as they are.

The program picks its output format from the end of outPath, and it knows only one special ending. The constant icon is true when the name ends in .ico, and every other name is treated as a PNG. A name ending in .icns therefore lands on the PNG side, although .icns is the macOS icon container and has its own layout. That single two-way decision is the cause of both symptoms.

Two inputs show it. With the sizes 16,32 and the output app.icns, icon is false and images.size() is 2, so the condition !icon && images.size() != 1 holds. The program prints that a PNG takes one size and returns 1. With the single size 512 and the same output, the condition is false and bytes becomes images.front().second, which is the PNG itself. The file is written without complaint, but it is a PNG with a misleading name. The second case is worse, because the mistake would only surface later, when something tries to read the file as an icon.

The container is simple enough to write here. An .icns file starts with the four characters icns and a 32-bit total length. Entries follow, each with a four-character type, a 32-bit length that includes its own 8 header bytes, and then the data. Modern entry types accept PNG data, and images already holds PNGs paired with their sizes. No new rendering is needed, only a second way to pack the same vector. I prefer this to calling a macOS tool from the build, because the icon can then be produced on any platform where this program runs.

The lengths are big-endian, whereas the existing Put helper appends the little-endian form of its value. I do not want to give Put a byte-order parameter, since that would touch every multi-byte field of the Windows writer for the sake of two calls. A small separate function, PutBigEndian, takes a quint32 and uses qToBigEndian from the QtEndian header that is already included. It needs no template, because every number in this container is 32 bits wide.

The real difference from .ico is that an .icns entry has no free width field: its type code fixes the pixel size. I therefore need a table from type code to pixels. Some pixel sizes correspond to two codes, because a 32-pixel image serves both as the 32-point icon and as the double-resolution form of the 16-point icon. The same holds for 256 and 512. For 64 pixels I use only ic12, the double-resolution form of 32 points, and for 1024 only ic10, which is the double-resolution form of 512 points. Writing both entries where two exist means the caller passes plain pixel sizes and does not have to know about the pairing.

IcnsFile walks the images and, for each one, walks the table and appends an entry for every matching code. It collects the entries first and then writes the header, so the total length is simply 8 plus the size of what was collected. For the single size 32 with a PNG of 1000 bytes, the result has two entries of 1008 bytes each and a total length of 2024. Today the same arguments produce just the 1000 PNG bytes. For 16,32 the new result has three entries, icp4, icp5 and ic11, where today there is only an error.

A size outside the table must not be skipped silently, because the icon would then lack an image the caller asked for. I check all sizes before anything is written, with a helper that looks in the same table, so the check and the writer cannot disagree. With the size 48 and app.icns, the program now prints which sizes a macOS icon takes and returns 1, where it writes a PNG today. That is a deliberate change for anyone who relies on getting a bare PNG under an .icns name, but such a file is not a valid icon.

The existing check needs only one more term: the one-size rule applies when the output is neither kind of icon. The limit of 256 stays tied to icon, so 1024 is fine for macOS and still refused for .ico. The existing message can keep its wording, since it is reached only for .ico and PNG outputs. The two endings cannot be confused, because a name ending in .icns does not end in .ico. I match .icns without regard to case, as the .ico test does.

The opening comment and the usage text both list the accepted forms, so each gains the third one. The path that opens and writes the file does not depend on the format and stays as it is. A size given twice produces repeated entries in the macOS icon, and I leave that to the caller. The packaging scripts would probably still have to ask for an .icns file, which is a separate step.

A test should pin down the bytes rather than the look. For 16,32 it should find icns at the start, a big-endian total equal to the file size, and three entries in the order icp4, icp5, ic11 whose lengths lead exactly to the end. It should also check that the data of icp5 and ic11 is identical and begins with the PNG signature. Beyond that, 48 must fail for .icns, 512 must still fail for .ico, and two sizes must still fail for a PNG. It is also worth opening a generated file on macOS once, because the small PNG entries are the ones where readers are most likely to differ.

@@ -1,6 +1,7 @@
 // Renders the SVG icon at build time, so that no binary picture is kept in the repository:
 //   render-icon ICON.svg SIZE OUT.png            one square PNG
 //   render-icon ICON.svg SIZE,SIZE,... OUT.ico   a Windows icon holding each size
+//   render-icon ICON.svg SIZE,SIZE,... OUT.icns  a macOS icon holding each size
 
 #include <QBuffer>
 #include <QByteArray>
@@ -37,6 +38,11 @@
   out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+void PutBigEndian(QByteArray& out, quint32 value) {
+  const quint32 big = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
 // An .ico file whose images are PNGs, as Windows reads them since Vista: a header, one directory
 // entry per image, then the images.
 QByteArray IconFile(const std::vector<std::pair<int, QByteArray>>& images) {
@@ -60,11 +66,57 @@
   return out;
 }
 
+// The entry types of an .icns file that can hold a PNG, with the pixels each one stands for. Some
+// sizes have two: one at normal resolution, and one as the double resolution of half the size.
+struct IcnsType {
+  const char* code;
+  int size;
+};
+
+constexpr IcnsType kIcnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},  // 16 at double resolution
+    {"ic12", 64},  // 32 at double resolution
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},  // 128 at double resolution
+    {"ic09", 512},
+    {"ic14", 512},   // 256 at double resolution
+    {"ic10", 1024},  // 512 at double resolution
+};
+
+bool IsIcnsSize(int size) {
+  for (const IcnsType& type : kIcnsTypes) {
+    if (type.size == size) return true;
+  }
+  return false;
+}
+
+// An .icns file whose images are PNGs: a header, then one entry per type that fits an image. Every
+// length is big-endian and counts its own 8 bytes of header.
+QByteArray IcnsFile(const std::vector<std::pair<int, QByteArray>>& images) {
+  QByteArray entries;
+  for (const auto& [size, png] : images) {
+    for (const IcnsType& type : kIcnsTypes) {
+      if (type.size != size) continue;
+      entries.append(type.code, 4);
+      PutBigEndian(entries, 8 + static_cast<quint32>(png.size()));
+      entries.append(png);
+    }
+  }
+  QByteArray out("icns");
+  PutBigEndian(out, 8 + static_cast<quint32>(entries.size()));
+  out.append(entries);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("Usage: render-icon ICON.svg SIZE OUT.png | render-icon ICON.svg SIZE,... OUT.ico\n",
+    std::fputs("Usage: render-icon ICON.svg SIZE OUT.png | render-icon ICON.svg SIZE,... OUT.ico | "
+               "render-icon ICON.svg SIZE,... OUT.icns\n",
                stderr);
     return 1;
   }
@@ -81,14 +133,24 @@
   }
   const QString outPath = QString::fromLocal8Bit(argv[3]);
   const bool icon = outPath.endsWith(".ico", Qt::CaseInsensitive);
+  const bool macIcon = outPath.endsWith(".icns", Qt::CaseInsensitive);
   const bool tooLarge =
       std::any_of(images.begin(), images.end(), [](const auto& image) { return image.first > 256; });
-  if ((icon && tooLarge) || (!icon && images.size() != 1)) {
+  const bool allIcnsSizes = std::all_of(images.begin(), images.end(),
+                                        [](const auto& image) { return IsIcnsSize(image.first); });
+  if (macIcon && !allIcnsSizes) {
+    std::fputs("render-icon: a macOS icon takes the sizes 16, 32, 64, 128, 256, 512 and 1024\n",
+               stderr);
+    return 1;
+  }
+  if ((icon && tooLarge) || (!icon && !macIcon && images.size() != 1)) {
     std::fputs("render-icon: a PNG takes one size, an icon sizes up to 256\n", stderr);
     return 1;
   }
   QFile out(outPath);
-  const QByteArray bytes = icon ? IconFile(images) : images.front().second;
+  const QByteArray bytes = icon      ? IconFile(images)
+                           : macIcon ? IcnsFile(images)
+                                     : images.front().second;
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "render-icon: cannot write %s\n", argv[3]);
     return 1;
